The landing plane glow test repeats itself in ways that hide what it checks. The order-plus-offset encoding of a reached tile is written out in six table rows and again for the material. The JSON for an emissive mesh appears twice, and the resting red value 0.1 is retyped in every emission check. Please state each of these once, so that the table and the scene steps read as plain states of the plane. The plane's frame is only checked after the blink; check that it keeps its look in all three states. Keep every existing check, and make a failing emission check say which state it belongs to.

The file tests the glow twice: once through a table of inputs to GlowFactor, and once through a plane built from JSON whose renderers are read back. Both tests are sound, but each spells out details that belong to the setup. A reader has to separate those details from the claim under test.

The first repetition is the encoding of a reached tile. The table defines a local offset from ScoreMultiplierController::ValueOffset and adds it in six of its seven rows, as in 0.f + offset or 3.f + offset. The second test cannot use that local, so it writes 1.f + ScoreMultiplierController::ValueOffset in full when it sets ValueProperty. The comment that explains why the offset exists is attached only to the table, although the rule matters in both tests.

The second repetition is the JSON for something that draws. The tile and the frame each carry the same MeshRenderer component with the same _Emission property, nested inside different braces. The test depends on the two starting out identical, since a later difference then has to come from the glow. At present that rests on two literals agreeing, with a shared tileEmission variable covering only the colour.

The third repetition is the resting value. The JSON holds 0.1 as the red channel, and seven expectations repeat 0.1f, either bare or multiplied by ReachedGlow or BlinkGlow. Nothing connects those numbers to the JSON. Someone who changes the colour has to find every one of them, and a bare 0.1f does not say that it means "unchanged".

I put the shared pieces at the top of the anonymous namespace. RestingRed is the red channel, ReachedValue turns an order into the material's value, EmissiveObject builds a named object with the MeshRenderer, and PlaneField builds a field around a tile. They sit at namespace scope because ReachedValue is needed by both tests, and because the JSON builders take nothing from the running scene.

The values do not move. For the second table row the present code computes 0.f + offset, and ValueOffset is 2.5, so GlowFactor receives 2.5. ReachedValue(0) converts the order to float and adds the same constant, which is again 2.5. For the rows with order 3 both forms give 5.5. The first row keeps its plain 0.f, because it describes a material in which nothing has been reached, and that is not an encoded order.

The emission values hold too. The JSON now receives the float RestingRed where it had the double literal 0.1. The float is widened to double when it is stored, and converting it back to float returns exactly 0.1f, which is also what the double 0.1 rounds to. With field 1 reached, the second tile is expected at 0.1f * LandingPlaneGlow::ReachedGlow, about 0.3, both before and after. The first tile is expected at RestingRed * 1.f, which is exactly 0.1f.

The JSON needs some care, because nested braces in this library can become either an object or an array depending on their contents. Inside the builders I keep the component lists in the shape they have today. Where the children are now values returned by functions, I use Engine::Json::array explicitly. A list holding one ready-made Json value is the sort of brace expression that is easy to misread, and the explicit call leaves no doubt that children is a list. The order stays field 0, field 1, then the frame, and the ids field-0 and field-1 still match the _multipliers entry.

With a builder per field, the loop and the growing children array are no longer needed. The plane's JSON can name its three children in place, and the comment about the frame having no ScoreMultiplierElement above it moves next to them. I considered also generating the _multipliers list from the same orders. With two fields that would add machinery to save two short strings, so I leave it written out.

For the expectations I add a local lambda, expectGlow, which takes a factor for each tile. It stays a lambda because it relies on the existing emission lambda, which captures the plane. Factors suit the subject better than absolute values: 1 means at rest, and ReachedGlow and BlinkGlow are declared as multiples of the tile's own emission.

Moving expectations into a shared lambda has one cost: a failure reports a line inside the lambda, which is the same for all three calls. I therefore pass a short description of the state and hand it to SCOPED_TRACE, so a failure names the situation it came from. GoogleTest already provides this macro, so no new include is needed. I prefer it to a macro of our own or to an extra message on each expectation.

The lambda also checks the frame on every call. Today the frame is read only once, after the blink has started, so a glow that touched it while nothing was reached, or while a single tile was lit, and then restored it would go unnoticed. The added checks should hold with the program as it stands. The frame's emission comes from its own properties, and it already reads 0.1f at the end, after every material change in the test. LandingPlaneGlow collects tiles by order, and the frame has no multiplier element to give it one.

The steps between the checks stay as they are. A frame still runs after each SetFloat and before the next read, and the half-period step that lands on the pulse's peak is untouched, along with the comment explaining it. Every earlier assertion has a counterpart with the same expected number, and the only new assertions are the two additional reads of the frame. What the tests should pin down is therefore what they pinned before, plus a frame that stays at rest in all three states.

@@ -19,15 +19,38 @@
 namespace Game::Score {
 namespace {
 
+// The red channel of the emission that the tiles and the plane's frame are built with.
+constexpr float RestingRed = 0.1f;
+
+// What the shared material's value is once the boss has reached the tile of this order. The offset
+// makes reaching tile 0 differ from the plain 0 that means nothing was reached.
+constexpr float ReachedValue(int order) {
+    return static_cast<float>(order) + ScoreMultiplierController::ValueOffset;
+}
+
+// An object that only draws. Tiles and frame start from the same emission, so a later difference
+// between them can only come from the glow.
+Engine::Json EmissiveObject(const std::string& name) {
+    const Engine::Json emission = {RestingRed, 0.2, 0.3, 1};
+    return {{"name", name},
+            {"components", {{{"$type", "MeshRenderer"}, {"properties", {{"_Emission", emission}}}}}}};
+}
+
+// One field of the plane: a multiplier element with its tile below it.
+Engine::Json PlaneField(int order) {
+    const std::string n = std::to_string(order);
+    return {{"name", "Field " + n},
+            {"id", "field-" + n},
+            {"components", {{{"$type", "ScoreMultiplierElement"}}}},
+            {"children", Engine::Json::array({EmissiveObject("Tile")})}};
+}
+
 // Checks the glow at two levels. The first test feeds table rows straight into the static
 // GlowFactor function. The second builds a plane from JSON, hands the controller a material that
 // the test also keeps, writes the value and blink properties on it and reads the emission from
 // each renderer's property block. A frame must run between a write and a read, because the tiles
 // pick up the material's state during the scene update.
 TEST(LandingPlaneGlow, GlowFactorPerTileValueAndBlink) {
-    // A reached tile is encoded as its order plus this offset, so that reaching tile 0 differs
-    // from the plain 0 that means nothing was reached.
-    constexpr float offset = ScoreMultiplierController::ValueOffset;
     constexpr float period = LandingPlaneGlow::BlinkPeriodSeconds;
     struct Case {
         int order;
@@ -40,13 +63,13 @@
     // the blink ignores the order. The last row has the reached tile 3 back at 1 after a full
     // period, so ReachedGlow does not add to the pulse.
     const Case cases[] = {
-        {0, 0.f, 0.f, 0.f, 1.f},                                    // nothing reached yet
-        {0, 0.f + offset, 0.f, 0.f, LandingPlaneGlow::ReachedGlow}, // the first tile reached
-        {1, 0.f + offset, 0.f, 0.f, 1.f},                           // a tile the boss did not reach
-        {3, 3.f + offset, 0.f, 0.f, LandingPlaneGlow::ReachedGlow},
-        {2, 3.f + offset, 1.f, 0.f, 1.f},                                  // the pulse starts at rest
-        {2, 3.f + offset, 1.f, period / 2.f, LandingPlaneGlow::BlinkGlow}, // its peak, every tile
-        {3, 3.f + offset, 1.f, period, 1.f},                               // and back
+        {0, 0.f, 0.f, 0.f, 1.f},                                       // nothing reached yet
+        {0, ReachedValue(0), 0.f, 0.f, LandingPlaneGlow::ReachedGlow}, // the first tile reached
+        {1, ReachedValue(0), 0.f, 0.f, 1.f},                           // a tile the boss did not reach
+        {3, ReachedValue(3), 0.f, 0.f, LandingPlaneGlow::ReachedGlow},
+        {2, ReachedValue(3), 1.f, 0.f, 1.f},                                  // the pulse starts at rest
+        {2, ReachedValue(3), 1.f, period / 2.f, LandingPlaneGlow::BlinkGlow}, // its peak, every tile
+        {3, ReachedValue(3), 1.f, period, 1.f},                               // and back
     };
     for (const Case& c : cases) {
         EXPECT_NEAR(LandingPlaneGlow::GlowFactor(c.order, c.value, c.blink, c.seconds), c.expected, 1e-4f)
@@ -63,31 +86,13 @@
     Installers::RegisterGameComponents(registry);
     Engine::SceneLoader loader{registry, HATCHLING_DEFAULT_CONTENT_DIR};
 
-    // Tiles and frame start from the same emission, so a later difference between them can only
-    // come from the glow.
-    const Engine::Json tileEmission = {0.1, 0.2, 0.3, 1};
-    Engine::Json children = Engine::Json::array();
-    for (int i = 0; i < 2; ++i) {
-        const std::string n = std::to_string(i);
-        children.push_back(
-            {{"name", "Field " + n},
-             {"id", "field-" + n},
-             {"components", {{{"$type", "ScoreMultiplierElement"}}}},
-             {"children",
-              {{{"name", "Tile"},
-                {"components",
-                 {{{"$type", "MeshRenderer"}, {"properties", {{"_Emission", tileEmission}}}}}}}}}});
-    }
-    // The frame has no ScoreMultiplierElement above it, which sets it apart from the tiles.
-    children.push_back(
-        {{"name", "Frame"},
-         {"components", {{{"$type", "MeshRenderer"}, {"properties", {{"_Emission", tileEmission}}}}}}});
     const Engine::Json json = {
         {"name", "Plane"},
         {"components",
          {{{"$type", "LandingPlaneGlow"}},
           {{"$type", "ScoreMultiplierController"}, {"_multipliers", {"field-0", "field-1"}}}}},
-        {"children", children}};
+        // The frame has no ScoreMultiplierElement above it, which sets it apart from the tiles.
+        {"children", Engine::Json::array({PlaneField(0), PlaneField(1), EmissiveObject("Frame")})}};
     std::vector<std::string> errors;
     Engine::GameObject* plane = loader.InstantiateJson(scene, json, "plane.json", nullptr, errors);
     // The message is evaluated only when the assertion fails, so front() is not called on an empty
@@ -114,24 +119,28 @@
         scene.Update();
     };
 
+    // Checks each tile against a factor of its resting emission. The plane's frame is part of every
+    // check, because no state of the material may change its look.
+    const auto expectGlow = [&](const char* state, float field0, float field1) {
+        SCOPED_TRACE(state);
+        EXPECT_FLOAT_EQ(emission("Field 0/Tile"), RestingRed * field0);
+        EXPECT_FLOAT_EQ(emission("Field 1/Tile"), RestingRed * field1);
+        EXPECT_FLOAT_EQ(emission("Frame"), RestingRed);
+    };
+
     frame(0.f);
-    EXPECT_FLOAT_EQ(emission("Field 0/Tile"), 0.1f);
-    EXPECT_FLOAT_EQ(emission("Field 1/Tile"), 0.1f);
+    expectGlow("nothing reached", 1.f, 1.f);
 
-    // Order 1 plus the offset marks field 1 as reached, so only its tile is scaled.
-    gradient->SetFloat(ScoreMultiplierController::ValueProperty,
-                       1.f + ScoreMultiplierController::ValueOffset);
+    // Field 1 is marked as reached, so only its tile is scaled.
+    gradient->SetFloat(ScoreMultiplierController::ValueProperty, ReachedValue(1));
     frame(1.f / 60.f);
-    EXPECT_FLOAT_EQ(emission("Field 0/Tile"), 0.1f);
-    EXPECT_FLOAT_EQ(emission("Field 1/Tile"), 0.1f * LandingPlaneGlow::ReachedGlow);
+    expectGlow("field 1 reached", 1.f, LandingPlaneGlow::ReachedGlow);
 
     gradient->SetFloat(ScoreMultiplierController::BlinkProperty, 1.f);
     // Half a period has to land exactly on the peak although 1/60 s has already run, so the pulse
     // must be timed from the start of the blink.
     frame(LandingPlaneGlow::BlinkPeriodSeconds / 2.f);
-    EXPECT_FLOAT_EQ(emission("Field 0/Tile"), 0.1f * LandingPlaneGlow::BlinkGlow);
-    EXPECT_FLOAT_EQ(emission("Field 1/Tile"), 0.1f * LandingPlaneGlow::BlinkGlow);
-    EXPECT_FLOAT_EQ(emission("Frame"), 0.1f);
+    expectGlow("blink at its peak", LandingPlaneGlow::BlinkGlow, LandingPlaneGlow::BlinkGlow);
 }
 
 } // namespace
